The drop guide shows where the waiting piece would land, but not what it would land on. The line looks the same over the floor, over a piece of another level and over a piece of its own level, although that last case is what the player aims for. Make the line twice as wide when the first thing the waiting piece would touch includes a piece of its level, except while the heart is armed. The width should change smoothly during a drag, and a line that has just appeared should have the right width at once. The reported drop path must stay the same.

The guide answers only half of the player's question. The search in `DropGuide::Path` reduces every piece below the waiting one to a height, keeps the largest with `std::max`, and forgets which piece produced it. `LateUpdate` then builds the size from `LINE_WIDTH` and the length, so a drop that would bring two equal pieces together looks exactly like one that would not.

The information is already within reach inside the loop. Each `WatermelonEmojiInfo` carries `emojiIndex`, the level the piece was built with, which is never updated afterwards. Comparing `info.emojiIndex` with `current->emojiIndex` at the moment a piece sets the landing height therefore says whether the first contact is with an equal piece. I replace the `std::max` with an explicit comparison: a greater height takes over both the landing and the level answer, and a smaller one changes nothing. The landing itself is still the maximum of the same values, so the `DropPath` that is returned does not change.

Equal heights need their own rule. If two pieces are touched at exactly the same height, or a piece is touched just as the waiting one reaches the floor, both contacts are first contacts, and an equal piece among them should count whatever the order of `AllEmojis`. So an equal height can turn the answer to true but never back to false. I use exact equality and no tolerance, because a piece that is even slightly lower is not touched first on a straight fall, and the guide promises nothing about rolling afterwards.

The answer has to reach `LateUpdate`. `DropPath` is the natural carrier, but it is a public type that `GameState.cpp` also reads through `Path()`, and a field there would mean changing the header for something only the line needs. The memo is a better home: it already stores the landing per engine, and whenever `Path()` returns a value it has either confirmed the memo or just refilled it. `LateUpdate` calls `Path()` first, so when it goes on with a path, `gLanding` describes that same path.

Caching the answer is safe under the existing key. The answer depends on the same geometry as the landing and on levels that are fixed when a piece is built, and the key already covers the world, the scene structure, the number of pieces and the waiting piece. `Holds` therefore needs no new comparison. The comment above the struct does need mending, though, because it says that the pieces are read only from their colliders, and now their level is read too.

The heart is the exception. Arming it turns the waiting piece into a heart, while its record keeps the level it was built with, so the level no longer tells what the contact will do. I leave the line at its plain width while `onHeart` is set. I test this flag in `LateUpdate` and do not store it in the memo, since toggling it need not touch any collider and a cached answer could go stale. A heart that has been dropped also keeps its built level in its record. It probably does not rest in the jar for long, but that still has to be checked in the merging code.

For the signal itself I use the width, because `LateUpdate` already sets the line's size and no other property of the image is needed. `LINE_WIDTH` is 6 container units and stays the plain width; the wide line is twice that, 12. The header places the image's pivot at its top centre, so the line widens evenly to both sides and still marks the same `x`. Dragging across a pile can flip the answer often, so an immediate jump would flicker. The width moves at 60 units per second instead, which covers the 6 units between the two widths in 0.1 s.

That movement needs the previous width, and the line's own `sizeDelta().x` already holds it, so no further state is required. Two cases must not glide. A line that was switched off should appear at its proper width, so I remember whether it was enabled before `SetEnabled` runs. A width outside the range from 6 to 12, such as one a template might bring, is replaced at once, just as the present code replaces any width with `LINE_WIDTH` in a single frame.

Take a waiting piece at x 0, y 5 with radius 0.5, and the floor at 0. An equal piece centred at (0.6, 0.5) with radius 0.5 gives a reach of 1 and a landing height of 0.5 + 0.8 = 1.3. Today the path ends at 0.8 and the width is 6. With the new lines the path still ends at 0.8, but the width heads for 12, reaching 7 after one frame of 1/60 s if the line was already shown at 6. Now add a piece of another level centred at (-0.72, 0.7) with radius 0.7. Its height is 0.7 + 0.96 = 1.66, so the path ends at 1.16 and the width heads for 6, because the equal piece is no longer touched first.

A test should pin down that pair of layouts, with the two pieces in both orders in `AllEmojis`, and check the path as well as the settled width. It should also arm the heart over an equal piece and expect 6, and let a line appear over an equal piece and expect 12 in its first frame. One more case, with a still pile and several frames in a row, confirms that an answer taken from the memo keeps the line wide.

@@ -21,10 +21,18 @@
 
 namespace {
 
+/// Width of the line, container units, while the waiting piece would land on a piece of its
+/// own level; otherwise the line is DropGuide::LINE_WIDTH wide.
+constexpr float MERGE_LINE_WIDTH = 2 * DropGuide::LINE_WIDTH;
+/// How fast a shown line goes from one width to the other, container units per second (the
+/// whole way takes 0.1 s), so that a drag across the pile does not make it flicker.
+constexpr float LINE_WIDTH_SPEED = 60;
+
 /// The last landing found and everything it was found from. The pieces in the jar are read
-/// only from their colliders in the world, so while no body or collider changed, no object or
-/// component came or went (or was destroyed) and the same piece waits at the same place, the
-/// landing is the same: a resting pile is not searched again every frame.
+/// only from their colliders in the world and the level they were built with, which never
+/// changes. So while no body or collider changed, no object or component came or went (or was
+/// destroyed) and the same piece waits at the same place, the landing is the same: a resting
+/// pile is not searched again every frame.
 struct LandingMemo {
     bool valid = false;
     unsigned long long world = 0, scene = 0;
@@ -32,6 +40,8 @@
     const Transform* piece = nullptr;
     float x = 0, y = 0, r = 0, floor = 0;
     float landing = 0;
+    /// Among what the waiting piece touches first is a piece of its own level.
+    bool sameLevel = false;
 
     bool Holds(const LandingMemo& now) const {
         return valid && world == now.world && scene == now.scene && pieces == now.pieces && piece == now.piece &&
@@ -39,6 +49,14 @@
     }
 };
 const EngineLocal<LandingMemo> gLanding;
+
+/// The width of a line last `shown` wide, moved toward `wanted` as far as `seconds` allow. A
+/// width that is not between the line's two (a template's own) gives way at once.
+float NextLineWidth(float shown, float wanted, float seconds) {
+    if (shown < DropGuide::LINE_WIDTH || shown > MERGE_LINE_WIDTH) return wanted;
+    const float step = LINE_WIDTH_SPEED * seconds;
+    return std::clamp(wanted, shown - step, shown + step);
+}
 
 } // namespace
 
@@ -63,6 +81,7 @@
     LandingMemo& memo = gLanding;
     if (memo.Holds(now)) return DropPath{at.x, at.y - r, std::min(memo.landing, at.y) - r};
     float landing = floor + r; // the centre's height once landed
+    bool sameLevel = false;    // a piece of the same level is touched at that height
     for (const WatermelonEmojiInfo& info : game.AllEmojis) {
         if (!info.trans || info.trans == current->trans || info.trans->gameObject().IsDestroyQueued()) continue;
         const Emoji* other = info.trans->gameObject().GetComponent<Emoji>();
@@ -70,18 +89,28 @@
         const Vec2 c = other->mCc->worldCenter();
         const float reach = r + other->mCc->worldRadius(), dx = c.x - at.x;
         if (std::fabs(dx) >= reach || c.y > at.y) continue;
-        landing = std::max(landing, c.y + std::sqrt(reach * reach - dx * dx));
+        const float height = c.y + std::sqrt(reach * reach - dx * dx);
+        const bool same = info.emojiIndex == current->emojiIndex;
+        if (height > landing) {
+            landing = height;
+            sameLevel = same;
+        } else if (height == landing) {
+            // Touched together with another piece or the floor: the order must not matter.
+            sameLevel = sameLevel || same;
+        }
     }
     memo = now;
     memo.valid = true;
     memo.landing = landing;
+    memo.sameLevel = sameLevel;
     return DropPath{at.x, at.y - r, std::min(landing, at.y) - r};
 }
 
 void DropGuide::LateUpdate() {
     if (!mLine) return;
     const std::optional<DropPath> path = Path();
-    if (mLine->Enabled() != path.has_value()) mLine->SetEnabled(path.has_value());
+    const bool wasShown = mLine->Enabled();
+    if (wasShown != path.has_value()) mLine->SetEnabled(path.has_value());
     if (!path) return;
     // Into the container's units, where the line's anchors sit on the container's pivot.
     Transform& t = mLine->transform();
@@ -90,7 +119,15 @@
     const float z = t.position().z;
     const Vec3 top = space->InverseTransformPoint({path->x, path->top, z});
     const Vec3 bottom = space->InverseTransformPoint({path->x, path->bottom, z});
-    const Vec2 size{LINE_WIDTH, std::max(0.f, top.y - bottom.y)};
+    // Path() found a landing, so the memo holds that very one. The level says nothing about
+    // a piece turned into a heart: the line stays plain then.
+    const LandingMemo& memo = gLanding;
+    const bool merges = memo.sameLevel && !GameViewController::Instance().onHeart;
+    const float wanted = merges ? MERGE_LINE_WIDTH : LINE_WIDTH;
+    // A line just switched on has its width at once.
+    const float width =
+        wasShown ? NextLineWidth(t.sizeDelta().x, wanted, Engine::Current()->deltaTime()) : wanted;
+    const Vec2 size{width, std::max(0.f, top.y - bottom.y)};
     if (t.anchoredPosition() != top.xy()) t.SetAnchoredPosition(top.xy());
     if (t.sizeDelta() != size) t.SetSizeDelta(size);
 }
